Opening a document or folder first asks the desktop's MIME tool for the file type and then for the associated application. Nothing bounds how long that takes: if the tool hangs, the call never returns, and a window that made it stays frozen. The look-up of type and application should get a limit of ten seconds in total. When the limit runs out before both answers are in, the result should be the existing "no association" code, as if the desktop tools were missing, and the hung query should not be left running. Look-ups that answer in time should give the same results as today.

`ShellOpen` runs two queries through `QueryOutput` before it starts the opener: one for the type of the target and one for the default application of that type. `QueryOutput` reads the child's output in a `while (true)` loop that ends only at end of file or on a read error other than `EINTR`. After that it calls `waitpid` with no flags. Both steps block for as long as the child chooses, so a stuck tool means that `ShellOpen` does not return.

That matters because of who calls it. The home page sign, the MP3 page and a form call `ShellOpen` directly and, in the first two cases, use its result to decide what happens next. These calls probably run on the GUI thread, in which case a stuck query freezes the whole window. The failure code they would need already exists: `kShellOpenNoAssociation` is documented to cover missing desktop tools, and a tool that does not answer is no more use than a missing one. `ShellOpen` already turns a `nullopt` from `QueryOutput` into that code, so `QueryOutput` only has to return `nullopt` when time runs out.

I want one limit for the whole look-up, not one per query. The caller cares how long the call takes, and two separate limits would double the worst case. So `ShellOpen` computes a single deadline from `kLookUpLimit` and passes it to both `QueryOutput` calls. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. Ten seconds is a judgement: it is generous for a short query on a slow, cold system, yet still finite for the user.

For the reading side, `poll` before each `read` is enough. `WaitReadable` computes the time left, rounds it up to whole milliseconds so that it does not spin on a fraction, and polls the pipe. When the writing end closes, `poll` also reports the descriptor as ready, and the following `read` returns 0, so end of file is still recognised by the same condition as now. An interrupted `poll` goes round again with a freshly computed remainder. Because the deadline is checked before every read, a tool that writes without end is stopped as well as one that stays silent.

Moving these queries to `QProcess`, which this code already uses for the opener, would give me `waitForFinished` with a timeout. However, its `kill` reaches only the direct child. The MIME tool is usually a shell script that starts further programs, and those would survive it. Keeping `posix_spawnp` and adding the `POSIX_SPAWN_SETPGROUP` attribute puts the query into a process group of its own, so `kill(-child, SIGKILL)` reaches the script and the helpers that stay in that group. A helper that deliberately moves to another group would escape, which I accept.

The wait after the output needs the same care, since a program can close its standard output and then carry on. `Finish` therefore tries `waitpid` with `WNOHANG` at one-millisecond intervals until the deadline, and kills the group only after that. I do not want to kill the group as soon as the output ends: the tool may legitimately have started something in the background with its output redirected, and a successful look-up should leave that alone. In the normal case the child exits right around end of file, so the polling costs about a millisecond at most.

The order of killing and reaping is important. If the output has not ended by the deadline, the direct child may already have exited while one of its helpers still holds the pipe open. `Finish` then skips the polite wait and kills the group before any `waitpid`, so the child's process ID is still reserved and cannot have been reused for an unrelated group. The final blocking `waitpid` then collects the child, which leaves no zombie behind.

Take a tool that prints `text/plain` for the type query and then sleeps for an hour on the application query. With the present lines the first call returns `text/plain` and the second one sits in `read` for that hour. With the new lines the second `WaitReadable` returns false once ten seconds have passed since the look-up began, the group is killed, `QueryOutput` returns `nullopt`, and `ShellOpen` returns `kShellOpenNoAssociation`. If the same tool answers the second query with `editor.desktop` straight away, both versions go on to the opener.

Partial output deserves a decision. If a tool writes `text/pl` and then hangs, those bytes could look like a usable type, so I discard them and return `nullopt` whenever the output has not ended. If the output did end but the program lingers past the deadline, the answer is complete and is kept, although the program is killed. One result does change on purpose: a query that would have answered after more than ten seconds now counts as no association.

A test should hand in a `mimeQuery` script that sleeps far beyond the limit and check that `ShellOpen` returns `kShellOpenNoAssociation` in bounded time. A second script should start a sleeping helper that keeps the output open, then exit, and the test should check that the helper is gone afterwards. Each of these takes about ten seconds, because the limit is a constant and not part of `ShellOpenPrograms`; making it adjustable would widen the interface for little gain. A script that answers promptly should still lead to `kShellOpenStarted`.

@@ -2,6 +2,8 @@
 #include "platform/ShellOpen.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -21,9 +24,41 @@
 namespace corvelle {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the look-up of type and application may take in total; a desktop tool that has
+// not answered by then counts as missing.
+constexpr std::chrono::seconds kLookUpLimit{10};
+
+// Waits until the pipe has data or has reached its end. False when the deadline passes
+// first, or when waiting fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps a query program. One whose output has ended gets until the deadline to exit;
+// otherwise its process group is killed, which takes the helpers of a script along.
+void Finish(pid_t child, bool ended, Clock::time_point deadline) {
+  while (ended && Clock::now() < deadline) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, 1);
+  }
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs a short query program and returns what it wrote to its standard output; its errors
-// go nowhere. nullopt when it cannot be started.
-std::optional<std::string> QueryOutput(const std::vector<std::string>& words) {
+// go nowhere. nullopt when it cannot be started or its output does not end by the deadline.
+std::optional<std::string> QueryOutput(const std::vector<std::string>& words,
+                                       Clock::time_point deadline) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -34,8 +69,14 @@
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // A process group of its own, so that Finish can kill all of it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0) {
@@ -44,17 +85,18 @@
   }
   std::string output;
   char buffer[4096];
-  while (true) {
+  bool ended = false;
+  while (!ended && WaitReadable(pipeEnds[0], deadline)) {
     const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
     if (count > 0) {
       output.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
-      break;
+      ended = true;
     }
   }
   close(pipeEnds[0]);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Finish(child, ended, deadline);
+  if (!ended) return std::nullopt;
   return output;
 }
 
@@ -77,9 +119,11 @@
   struct stat info {};
   if (path.empty() || error || stat(target.c_str(), &info) != 0) return kShellOpenFileNotFound;
 
-  const auto type = QueryOutput({programs.mimeQuery, "query", "filetype", target});
+  const Clock::time_point deadline = Clock::now() + kLookUpLimit;
+  const auto type = QueryOutput({programs.mimeQuery, "query", "filetype", target}, deadline);
   if (!type || FirstValue(*type).empty()) return kShellOpenNoAssociation;
-  const auto application = QueryOutput({programs.mimeQuery, "query", "default", FirstValue(*type)});
+  const auto application =
+      QueryOutput({programs.mimeQuery, "query", "default", FirstValue(*type)}, deadline);
   if (!application || FirstValue(*application).empty()) return kShellOpenNoAssociation;
 
   QProcess opener;
